The tests for spaced text, exactly positioned text and text written character by character look mainly at the operators of a single drawing step. They never hold the finished page to the content-stream rules, so an unclosed text object or an unbalanced "Q" could pass. The CID and 8-bit tests do check the page, but a failure there reports only that a condition was false. Check the finished page in every test of this file, and report what is wrong and the content when the check fails. Also cover a page on which spaced, character-by-character, exact and CID text follow one another.

Most checks in these tests work on the string that `Drawn` returns, which holds only the bytes one drawing step appends to the open content. That suits questions such as which number stands before `Tc`. It cannot show whether the page is sound once output ends, because the closing operators are written later, when `Close` calls `EndOutput`.

The spacing table shows the gap. Each case ends with the `Tc` and `Tw` comparisons and the `std::isfinite` check on `charSpacing`, and then the device is simply destroyed. The test that leaves spacing alone ends after its two zero comparisons, and the character-by-character test ends after comparing `usedWide[1]`. If one of these paths left something open that `EndOutput` did not close, all of those comparisons would still hold.

The exact-positioning test goes further, because it closes the page and passes the content to `ReadPageText`. However, what it then says about the words stands under `if (page.ok)`. When the external tools are missing or refuse the file, `page.ok` is false and that block is skipped without a failure. A check by `CheckContent`, which runs inside the test program, does not depend on those tools and belongs in front of that block.

The CID and 8-bit tests already end with `EXPECT_TRUE(CheckContent(d.Close()).errors.empty())`. The condition is right, but the temporary report is gone by the time the message is printed, so a failure says only that the expression was false. `ContentReport` has a `Summary()` for this purpose, and the content itself is what one wants to read next.

I therefore want one small helper, `CloseSound`, which ends the page, runs `CheckContent`, expects no errors and streams both the summary and the content into the failure message. It returns the content, so the exact-positioning test can still hand the same string to `ReadPageText`. Repeating the three statements in each test would also work, but the message would soon differ from test to test. Putting the check into `Drawn` would be wrong, because a step is a fragment: it may begin inside a text object that an earlier text opened, and the checker expects a whole content.

I use `EXPECT_TRUE` in the helper rather than an `ASSERT_` macro. The fatal macros return from the current function without a value, so they do not compile in a function that returns `std::string`. A non-fatal failure is also more useful in the spacing table, where the remaining cases should still run. The helper has to be called after the checks on device state, since closing ends the output and may reset the level that `CurrentDCState()` returns. For that reason it follows the `isfinite` check.

A failure inside the helper carries the helper's own line number, so the caller needs some context. The spacing table probably provides it already through a trace with the case name. The loop over `qvDontAdjustTextSpacing` and `qvExactTextPositioning` only streams `mode` into its own two comparisons, so I add a `SCOPED_TRACE(mode)` before the helper call there. Without it, nobody could tell which of the two modes produced the broken page.

The second part is a test that draws the forms one after another on one device. Separate devices cannot show whether one form leaves the text object in a state that spoils the next. The first text is "abcde" with five advances of 14, which makes 70 against a font width of 60, since a character is 12 wide at size 20. The difference of 10 spread over four gaps gives a `Tc` of 2.5. The second text is written character by character with advances 12, 20 and 12, so its later moves must read `12 0 Td` and `20 0 Td`. The third uses exact positioning with advances 12, 15 and 12: the middle character is 3 wider than the font says, which is 150 thousandths of 20, hence `[(ab)-150(c)]TJ`. The last is the CID run `[<00410042>]TJ`, whose advances agree with the font.

The switches between those texts need care. `forceExactPositioning` goes back to false before the exact text, and the drawing modes are copied before `qvExactTextPositioning` is included and restored before the CID text, so each form is selected on its own. The CID form comes last because it changes `cidFontMode` and `cidFont`, and nothing after it needs the earlier values. I do not assert the `Tc` of the later texts, since this test is about each form keeping its own operators and about the page as a whole.

As an example, suppose a character-by-character text left its text object open at the end of the page. At present the test finds `Td(a)Tj 12 0 Td(`, sees the expected entry in `usedWide` and passes. With the helper, `CheckContent` should report the open object, and the test fails with that report and the full content. For sound content both versions pass, and the operator strings that the existing tests compare stay as they are. Only test code is affected, so nothing changes for users of the device.

@@ -28,6 +28,15 @@
   d.SetTextAlign(24);
   const std::int32_t one[] = {12};
   d.ExtTextOut(0, 300, 0, RECTL{}, u"x", nullptr, 1, one);
+}
+
+// Ends the page, holds its whole content to the file format's rules and returns it. A step
+// shows a text's own operators only, not whether the page they stand in is sound.
+std::string CloseSound(FakeFontDevice& d) {
+  const std::string content = d.Close();
+  const auto report = CheckContent(content);
+  EXPECT_TRUE(report.errors.empty()) << report.Summary() << "\n" << content;
+  return content;
 }
 
 std::string Drawn(FakeFontDevice& d, const std::function<void()>& draw) {
@@ -73,6 +82,7 @@
     EXPECT_NEAR(tc.back()[0], c.tc, 0.001) << step;
     EXPECT_NEAR(tw.back()[0], c.tw, 0.001) << step;
     EXPECT_TRUE(std::isfinite(d.CurrentDCState().charSpacing));
+    CloseSound(d);
   }
 }
 
@@ -87,6 +97,8 @@
         Drawn(d, [&] { d.ExtTextOut(100, 100, 0, RECTL{}, u"ab cd", nullptr, 5, spacing); });
     EXPECT_EQ(OperandsOf(step, "Tc")[0][0], 0) << mode;
     EXPECT_EQ(OperandsOf(step, "Tw")[0][0], 0) << mode;
+    SCOPED_TRACE(mode);
+    CloseSound(d);
   }
 }
 
@@ -110,7 +122,7 @@
   ASSERT_EQ(d.usedAnsi.size(), 2u);
   EXPECT_EQ(d.usedAnsi[1], "a(c");
 
-  const std::string content = d.Close();
+  const std::string content = CloseSound(d);
   const auto page = vellora_test::ReadPageText(content, 600, 400);
   // Each glyph where the array puts it: "c" stands apart.
   if (page.ok) {
@@ -148,7 +160,7 @@
   d.contentOptions.cidFontMode = 1;
   step = Drawn(d, [&] { d.ExtTextOut(100, 250, 0, RECTL{}, u"Z", nullptr, 1, two); });
   EXPECT_NE(step.find("Td<005A>Tj "), std::string::npos) << step;
-  EXPECT_TRUE(CheckContent(d.Close()).errors.empty());
+  CloseSound(d);
 }
 
 TEST(TextOutputForms, EightBitTextBecomesTwoByteCodesForCidFonts) {
@@ -176,7 +188,7 @@
   step = Drawn(d, [&] { d.ExtTextOut(100, 300, 0, RECTL{}, nullptr, "\x83\xb6X", 3, bytes); });
   EXPECT_NE(step.find("<03A9>"), std::string::npos) << step;  // the page's omega
   EXPECT_NE(step.find("<0058>"), std::string::npos) << step;
-  EXPECT_TRUE(CheckContent(d.Close()).errors.empty());
+  CloseSound(d);
 }
 
 TEST(TextOutputForms, CharacterByCharacterPlacesEachOneFromTheArray) {
@@ -190,6 +202,43 @@
   EXPECT_NE(step.find("Td(a)Tj 12 0 Td(\xe9)Tj 20 0 Td(c)Tj "), std::string::npos) << step;
   ASSERT_EQ(d.usedWide.size(), 2u);
   EXPECT_EQ(d.usedWide[1], u"a\u00e9c");
+  CloseSound(d);
+}
+
+TEST(TextOutputForms, TheFormsFollowOneAnotherOnOnePage) {
+  if (!vellora_test::TextFontsReady()) GTEST_SKIP() << "fonts missing";
+  FakeFontDevice d;
+  Ready(d);
+  // Character spacing: 70 - 60 over the four gaps.
+  const std::int32_t wider[] = {14, 14, 14, 14, 14};
+  std::string step =
+      Drawn(d, [&] { d.ExtTextOut(100, 50, 0, RECTL{}, u"abcde", nullptr, 5, wider); });
+  const auto tc = OperandsOf(step, "Tc");
+  ASSERT_FALSE(tc.empty()) << step;
+  EXPECT_NEAR(tc.back()[0], 2.5, 0.001) << step;
+
+  // Character by character.
+  d.forceExactPositioning = true;
+  const std::int32_t apart[] = {12, 20, 12};
+  step = Drawn(d, [&] { d.ExtTextOut(100, 100, 0, RECTL{}, u"a\u00e9c", nullptr, 3, apart); });
+  EXPECT_NE(step.find("Td(a)Tj 12 0 Td(\xe9)Tj 20 0 Td(c)Tj "), std::string::npos) << step;
+  d.forceExactPositioning = false;
+
+  // A positioning array.
+  const auto plainModes = d.modes;
+  d.modes.Include(qvExactTextPositioning);
+  const std::int32_t exact[] = {12, 15, 12};
+  step = Drawn(d, [&] { d.ExtTextOut(100, 150, 0, RECTL{}, nullptr, "abc", 3, exact); });
+  EXPECT_NE(step.find("[(ab)-150(c)]TJ"), std::string::npos) << step;
+  d.modes = plainModes;
+
+  // A CID run.
+  d.contentOptions.cidFontMode = 1;
+  d.cidFont = true;
+  const std::int32_t matching[] = {12, 12};
+  step = Drawn(d, [&] { d.ExtTextOut(100, 200, 0, RECTL{}, u"AB", nullptr, 2, matching); });
+  EXPECT_NE(step.find("[<00410042>]TJ "), std::string::npos) << step;
+  CloseSound(d);
 }
 
 }  // namespace
